The focus search tests check 35 mm holders strip by strip, but medium formats only lightly: one peak, the position of the first strip and the sample count of one fine strip. A medium-format pass that changed direction or left its range halfway could still pass. The pauses are only counted, so a pause in the wrong place would go unnoticed as well. Please hold medium-format searches to the same position checks as 35 mm ones, including peaks between coarse positions and at the limits. Also pin down when the search pauses, and which strip wins on medium formats when all measure the same.

The search has two directions of travel. According to the header, descending scanner positions are used on 35 mm holders, and `mediumFormat` makes the scanner positions follow the search's own positions. The header also gives the reason for the fixed direction: the mechanism's play must not shift one measurement against the next. So the order of the reads is part of what the search promises, and it matters for both kinds of holder.

The present tests treat the two kinds very differently. The 35 mm test runs six peaks and compares each coarse position with `170 - 10 * i`. It also checks that each of the 50 fine strips lies one step below the one before and inside -170 to 170. The medium-format test runs a single peak at 20 and checks one position directly, `reads[0]` at -100, besides the result and the number of reads.

That leaves room for a real fault. Suppose a medium-format search began at -100, then visited the other coarse positions in a different order, and still ended on 20 after 72 reads. The present medium-format checks would accept it, although the play of the mechanism could then spoil the comparison between strips. The same holds for a fine pass that ran downwards on those holders.

The pauses have a similar weakness. `Pause` increments `pauses`, and the 35 mm test expects 2 at the end. Two pauses in a row after the coarse pass would satisfy that, and so would two pauses before the first strip. The header describes the call as the pause between the passes, so the position in the sequence is what deserves a check, and a count cannot express it.

For the positions I put the loops into one helper, `ExpectPassPositions`, instead of copying them into the medium-format test with the signs turned round. Two copies would differ only in a minus sign and a few limits, and such copies easily drift apart. The helper takes the settings and the lens, and derives the limit, the direction and the number of coarse strips from `range` and `mediumFormat`.

The formula for a coarse strip is `direction * (10 * i - limit)`. For the 35 mm settings with range 340, `limit` is 170 and `direction` is -1. Strip 0 is then expected at 170, strip 1 at 160 and strip 34 at -170. These are exactly the values that `170 - 10 * i` gives today, so the 35 mm check loses nothing by moving.

For medium formats with range 200, `limit` is 100 and `direction` is 1. Today only strip 0 is compared, with -100. With the helper, strip 1 is expected at -90, strip 2 at -80 and strip 20 at 100. The fine strips, which start at index 21, must each lie one step above the one before and stay between -100 and 100.

A helper that computes its expectations can hide a mistake in its own arithmetic. For that reason I keep literal anchors in the tests: the first strip is compared with 170 for 35 mm and with -100 for medium formats. The sizes stay written out too, as `35u + 50u + 1u` and `21u + 50u + 1u`. Those size checks are fatal and come before the helper, so its indexing cannot run past the end of `reads`.

One peak is also too little for medium formats, because 20 is itself a coarse position. The search could return it without the fine pass contributing anything. A peak at 53 measures 997 at 50 and 993 at 60, so the coarse pass prefers 50 and the fine steps must climb by 3. A peak at -63 measures 997 at -60 and 993 at -70, so there the fine steps must reach 3 below the coarse position.

The peaks at -100 and 100 are the other interesting cases. A fine range centred on a limit would leave the focus range unless it is held back, and the helper's bounds check catches that. I also compare the final strip's position with the peak, as the 35 mm test already does. The five-sample check covers all 50 fine strips now, because its message speaks of every fine strip while only index 21 is examined.

For the pauses, the lens records `reads.size()` at each call in `pausedAfter`, which replaces the counter. On the 35 mm settings the expected content is 35 and 85: one pause after the coarse strips and one after the fine strips. This includes the old expectation, since a vector with exactly two entries means exactly two pauses. The counter would be redundant next to it, so I drop it rather than keep two records of one event.

Ties need their own medium-format case, because the winner depends on the direction. With `flatness` at 1000, the largest distance of 170 divides to 0, so every strip measures 1000. On 35 mm holders the first coarse strip is at 170, and that is the expected result. On medium formats the pass starts at the other limit, so both the first fine strip and the result should be -170. I use the same range of 340 there, and the same two pause positions apply.

I do not check the pauses in the test with range 200, whose settings turn off the report for each strip. The header does not tie pauses to reports, but the present checks establish the two pauses only for settings that report each strip. The new tie case has that setting on, so it covers the pause positions for medium formats without an extra assumption. The search itself probably maps its positions to the scanner's by a single change of sign, in which case the mirrored expectations follow directly.

Failure messages need some care as well, since the helper is called for many peaks. A plain failure inside it would name the strip but not the search it belongs to. A `SCOPED_TRACE` with the peak in both loops solves that for each check in the loop body. Nothing outside the tests has to change: `FocusSearchPorts` already provides the calls that the lens records, and the settings already select the holder.

@@ -2,8 +2,8 @@
  * Runs SearchFocus against a simulated lens whose measure falls off with distance from a chosen
  * peak. The search reads coarse strips over the whole range, then single steps around the best of
  * them, then one strip at the final position. The lens logs reads, reports and pauses, and can
- * fail a read or cancel at a report, so the tests can check the order of positions as well as the
- * result.
+ * fail a read or cancel at a report, so the tests can check the order of positions and the place of
+ * the pauses in it, for 35 mm holders and medium formats, as well as the result.
  */
 #include "FocusSearch.h"
 
@@ -33,7 +33,7 @@
     // The count is raised before the comparison, so a cancelAt of 0 never matches.
     return ++reports == cancelAt ? 8 : 0;
   }
-  void Pause() override { ++pauses; }
+  void Pause() override { pausedAfter.push_back(reads.size()); }
 
   struct Read {
     int16_t position;
@@ -41,18 +41,40 @@
   };
   std::vector<Read> reads;
   std::vector<uint8_t> percents;
+  // For each pause, the number of strips read before it.
+  std::vector<size_t> pausedAfter;
   size_t failAt = 0;
-  int cancelAt = 0, reports = 0, pauses = 0, flatness = 1;
+  int cancelAt = 0, reports = 0, flatness = 1;
   bool lastReported = false;
 
  private:
   int peak_;
 };
 
+// Checks the positions of both passes of a complete search; the test asserts the number of reads
+// first. Medium formats run upwards from the lower limit. 35 mm holders focus the other way round
+// and run downwards from the upper limit.
+void ExpectPassPositions(const FocusSearchSettings& s, const Lens& lens) {
+  const int limit = s.range / 2;
+  const int direction = s.mediumFormat ? 1 : -1;
+  const int coarse = s.range / 10 + 1;
+  // Coarse: steps of 10 from one limit to the other.
+  for (int i = 0; i < coarse; ++i) {
+    EXPECT_EQ(lens.reads[i].position, direction * (10 * i - limit)) << "coarse strip " << i;
+  }
+  // Fine: 50 single steps in the same direction, inside the range.
+  for (int i = coarse; i < coarse + 50; ++i) {
+    EXPECT_EQ(lens.reads[i].position, lens.reads[coarse].position + direction * (i - coarse));
+    EXPECT_GE(lens.reads[i].position, -limit);
+    EXPECT_LE(lens.reads[i].position, limit);
+  }
+}
+
 TEST(FocusSearch, FindsThePeakWithCoarseFineAndFinalStrips) {
   // 37 and 163 lie between coarse positions: for 37 the coarse pass can only find 40, and the fine
   // steps must reach the rest. The peaks at 170 and -170 make the fine range stop at the limits.
   for (int peak : {0, 37, -100, 163, -170, 170}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
     Lens lens(peak);
     const FocusSearchSettings s{340, true, false, true};
     int16_t best = 999;
@@ -60,35 +82,37 @@
     EXPECT_EQ(best, peak);
     // 340 / 10 + 1 = 35 coarse strips, both ends included.
     ASSERT_EQ(lens.reads.size(), 35u + 50u + 1u) << peak;
-    // Coarse: scanner positions from 170 down to -170 (35 mm holders focus
-    // the other way round), three samples each.
+    EXPECT_EQ(lens.reads[0].position, 170) << "35 mm holders: downwards from the upper limit";
+    ExpectPassPositions(s, lens);
     for (int i = 0; i < 35; ++i) {
-      EXPECT_EQ(lens.reads[i].position, 170 - 10 * i);
-      EXPECT_EQ(lens.reads[i].samples, 3);
-    }
-    // Fine: 50 single steps, downwards too, inside the range.
-    for (int i = 35; i < 85; ++i) {
-      EXPECT_EQ(lens.reads[i].position, lens.reads[35].position - (i - 35));
-      EXPECT_GE(lens.reads[i].position, -170);
-      EXPECT_LE(lens.reads[i].position, 170);
+      EXPECT_EQ(lens.reads[i].samples, 3) << "three samples a coarse strip";
     }
     EXPECT_EQ(lens.reads.back().position, peak) << "the final strip at the best position";
-    EXPECT_EQ(lens.pauses, 2);
+    EXPECT_EQ(lens.pausedAfter, (std::vector<size_t>{35, 85})) << "one pause after each pass";
     EXPECT_EQ(lens.percents.back(), 100);
     EXPECT_TRUE(lens.lastReported);
   }
 }
 
 TEST(FocusSearch, RangeSamplesAndMediumFormats) {
-  Lens lens(20);
-  FocusSearchSettings s{200, false, true, false};
-  int16_t best = 0;
-  ASSERT_EQ(SearchFocus(s, lens, &best), 0);
-  EXPECT_EQ(best, 20);
-  ASSERT_EQ(lens.reads.size(), 21u + 50u + 1u);
-  EXPECT_EQ(lens.reads[0].position, -100) << "medium formats: positions as searched";
-  EXPECT_EQ(lens.reads[21].samples, 5) << "without the sample byte, five samples a fine strip";
-  EXPECT_EQ(lens.reports, 1) << "only the final report on other models";
+  // -63 lies just below a coarse position and 53 just above one; the peaks at -100 and 100 make the
+  // fine range stop at the limits.
+  for (int peak : {20, -63, 53, -100, 100}) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    Lens lens(peak);
+    const FocusSearchSettings s{200, false, true, false};
+    int16_t best = 999;
+    ASSERT_EQ(SearchFocus(s, lens, &best), 0);
+    EXPECT_EQ(best, peak);
+    ASSERT_EQ(lens.reads.size(), 21u + 50u + 1u);
+    EXPECT_EQ(lens.reads[0].position, -100) << "medium formats: positions as searched";
+    ExpectPassPositions(s, lens);
+    for (int i = 21; i < 71; ++i) {
+      EXPECT_EQ(lens.reads[i].samples, 5) << "without the sample byte, five samples a fine strip";
+    }
+    EXPECT_EQ(lens.reads.back().position, peak) << "the final strip at the best position";
+    EXPECT_EQ(lens.reports, 1) << "only the final report on other models";
+  }
 }
 
 TEST(FocusSearch, TheFirstOfEqualStripsWins) {
@@ -101,6 +125,20 @@
   // The first coarse strip (170) wins; the fine range ends at 170.
   EXPECT_EQ(lens.reads[35].position, 170);
   EXPECT_EQ(best, 170);
+}
+
+TEST(FocusSearch, TheFirstOfEqualStripsWinsOnMediumFormats) {
+  Lens lens(0);
+  lens.flatness = 1000;  // every strip measures the same
+  const FocusSearchSettings s{340, true, true, true};
+  int16_t best = 0;
+  ASSERT_EQ(SearchFocus(s, lens, &best), 0);
+  ASSERT_EQ(lens.reads.size(), 35u + 50u + 1u);
+  ExpectPassPositions(s, lens);
+  // The pass starts at the lower limit here, so -170 wins and the fine range starts there.
+  EXPECT_EQ(lens.reads[35].position, -170);
+  EXPECT_EQ(best, -170);
+  EXPECT_EQ(lens.pausedAfter, (std::vector<size_t>{35, 85})) << "one pause after each pass";
 }
 
 TEST(FocusSearch, CancelsAndFailures) {
